A point whose route point type has no known text is reported as having something new to write, yet nothing is written for it. Callers then probably produce an empty block of extensions. Such a type should not count as new content, so that the answer agrees with the output.

HasNew tells callers whether WriteNew would write something, and its comment says that the conditions of the two match. For the route point type they do not. HasNew only asks that the type has changed and is not 0, while WriteNew also requires that the type is smaller than the size of kRoutePointTypeTexts. A changed type beyond that table therefore makes HasNew true, although WriteNew skips it. Both callers use HasNew to decide whether they hand over a function that writes the new elements. With such a point they hand one over that may write nothing, and the likely result is an `extensions` element with no content.

Take a point with the raw type 200, no read element and no other vendor data, and assume that the table holds little more than the known types. At present HasNew returns true and WriteNew writes no line. With the new condition HasNew returns false, so the callers have nothing to write. For a changed type 2, HasNew is true and WriteNew writes the element with the text from the table, now as before. Type 0 still counts as no type in both functions.

I could repeat the size check in HasNew, but then two copies of the same rule could drift apart again. Instead, one local function, RoutePointTypeText, returns the text for a point's type, or an empty text for type 0 and for a type beyond the table. Both functions then ask whether that text is empty. Writing the bare number for an unknown type is no alternative, because it would put a value into the file that readers probably do not understand.

SetTarvikRoutePointType refuses anything outside 1 to 5, so only a number stored directly in the model can trigger the mismatch. A test has to set the raw value for that reason. It should pin down that HasNew is false for a type beyond the table when nothing else is new, and true for the same point once it also has a changed symbol number above 0. IsReplaced is not affected by this: whether an old element gives way still depends on whether the type has changed.

@@ -46,6 +46,15 @@
     out.AppendAll("</", tarvik::kFormdata, ">");
 }
 
+// The text for the point's route point type. Empty for type 0, which means that there is none, and
+// for a type beyond the table of texts, which cannot be written.
+std::string_view RoutePointTypeText(const GpxPoint& point) {
+    const std::size_t type = Access::GetRawRoutePointType(point);
+    if (type == 0 || type >= text::kRoutePointTypeTexts.size())
+        return {};
+    return text::kRoutePointTypeTexts[type];
+}
+
 // Declares the vendor namespace on the element itself, so the element is well formed wherever it
 // is placed.
 void WriteVendorText(Writing& writing, std::string_view name, const icu::UnicodeString& text, int depth) {
@@ -85,16 +94,16 @@
 // A changed value that is now empty replaces the old element with nothing, so it counts here only
 // when something would be written. The conditions match those of WriteNew.
 bool PointExtensions::HasNew() const {
-    return (IsNewRoutePointType() && Access::GetRawRoutePointType(point_) != 0) ||
+    return (IsNewRoutePointType() && !RoutePointTypeText(point_).empty()) ||
            (IsNewForm() && !rare_.formAttributes.empty()) || (IsNewSymbol() && rare_.symbolNumber > 0) ||
            (IsNewIdentifier() && !rare_.guid.isEmpty()) || (hasNewCache_ && rare_.geocache != nullptr);
 }
 
-// Type 0 means no route point type. A type beyond the table of texts is not written.
+// Callers rely on HasNew to know whether this writes anything, so a condition changes in both.
 void PointExtensions::WriteNew(int depth) const {
-    const std::size_t type = Access::GetRawRoutePointType(point_);
-    if (IsNewRoutePointType() && type != 0 && type < text::kRoutePointTypeTexts.size())
-        WriteVendorText(writing_, tarvik::kRoutePointType, Unicode(text::kRoutePointTypeTexts[type]), depth);
+    const std::string_view routePointType = RoutePointTypeText(point_);
+    if (IsNewRoutePointType() && !routePointType.empty())
+        WriteVendorText(writing_, tarvik::kRoutePointType, Unicode(routePointType), depth);
     if (IsNewForm() && !rare_.formAttributes.empty())
         WriteForm(writing_, rare_.formAttributes, depth);
     if (IsNewSymbol() && rare_.symbolNumber > 0)
